In the connection channel tests, the requests that the fixture and the test cases send are written with bare hexadecimal tags, both for the message and for its fields. Several of these numbers are repeated in different places, so a reader has to compare digits to see that two requests are of the same kind. A mistyped tag in a request that is meant to have no effect could also go unnoticed. These requests, and the reading of host data, should say by name what they send or read, with each such number written once. What the tests send and check must stay the same.

The constants at the top of the tests already name the messages that the channel sends to the terminal: `kConnectReply`, `kHostData` and `kDisconnected`. The opposite direction has no such names. `connect()` passes `0x60020006` with the fields `0x400020C2` and `0x400020C0`, `write()` passes `0x60020008` with `0x400020F0` and `0x400020F1`, and the test cases repeat several of these numbers when they build a request by hand. The meaning has to be taken from a nearby comment or from comparing digits.

Readability is only half of the problem. The test with the failed attempts sends a close without a socket number and data without content, and its comment says that neither causes a connect reply or an event. If the literal `0x60020007` were mistyped there, the channel would probably ignore an unknown message just as quietly, and the case would pass without testing anything. Once that request and the valid close in the slow-server test share `kCloseRequest`, a wrong digit also breaks the valid close. That test waits for the application to hear of the close, so the mistake shows.

I add two groups of constants next to the existing ones, in the same `constexpr std::uint32_t` form. The first group holds the three request tags and the second holds the field tags. The `Field` suffix is there because `kHostData` already names a whole message, and the bytes inside it need a name that cannot be confused with it. The socket number has one tag in a close and another in a write, `0x400020E0` and `0x400020F0`, so I keep two constants and say so in the comment. A single socket constant would be wrong for one of the two requests.

The obvious alternative is a set of builder functions, for example one that makes a complete write request from a socket and some data. I decide against it because the hand-built requests are deliberately irregular. The write without content gives its socket number in 2 bytes, while `write()` uses 4, and one connect request carries a two-byte address and no port. Builders would either hide these differences or need parameters that only the malformed cases use. With constants for the tags alone, the widths and the odd values stay in plain sight at each call.

The bytes sent do not change. For `connect(1)`, the present lines build message `0x60020006` with the number 1 in two bytes under `0x400020C2` and the bytes 7F 00 00 01 under `0x400020C0`. The new lines build the same message with the same fields in the same order, through `kConnectRequest`, `kPortField` and `kAddressField`. The write without content is still message `0x60020008` with a single field `0x400020F0` that holds 1 in two bytes. The field order matters to me because the request by host name puts the name before the port, whereas `connect()` puts the port first, and I leave both as they are.

The loop over the host data has a small repetition of its own. It calls `message.valueOf(0x40002131)` once for the size check and again for the append, and `valueOf` returns a `Bytes` by value, so each piece is copied twice. I take the value once into a local `piece` and use it for both. For a message with 1024 bytes, the check still compares 1024 with the limit `1024U` and `returned` still grows by 1024 bytes. If the field were absent, `valueOf` would give an empty value, so the check would pass and nothing would be appended, exactly as today.

The main risk is a slip while moving the digits, so I compare each constant with the literal that it replaces. The existing cases cover most of that. A wrong connect, port or address tag would keep the connection from being made, and a wrong write tag would keep the data from reaching the server. A wrong name tag would probably spoil the "localhost" connection, whose host name the expected events contain.

No new test case is needed, because the behaviour under test is the same and every expectation keeps its value. The comments beside the malformed requests also stay, since they explain why each request is malformed, which a tag name cannot do.

@@ -19,6 +19,21 @@
 constexpr std::uint32_t kConnectReply = 0x61020006;
 constexpr std::uint32_t kHostData = 0x6001000A;
 constexpr std::uint32_t kDisconnected = 0x6001000B;
+
+// Tags of messages that the terminal sends to the channel, for use with request().
+constexpr std::uint32_t kConnectRequest = 0x60020006;
+constexpr std::uint32_t kCloseRequest = 0x60020007;
+constexpr std::uint32_t kWriteRequest = 0x60020008;
+
+// Tags of the fields in these messages. The socket number has one tag in a close and another in a
+// write.
+constexpr std::uint32_t kAddressField = 0x400020C0;
+constexpr std::uint32_t kPortField = 0x400020C2;
+constexpr std::uint32_t kNameField = 0x400020C3;
+constexpr std::uint32_t kCloseSocketField = 0x400020E0;
+constexpr std::uint32_t kWriteSocketField = 0x400020F0;
+constexpr std::uint32_t kWriteDataField = 0x400020F1;
+constexpr std::uint32_t kHostDataField = 0x40002131;
 
 class ConnectionChannelTest : public sim::RealClockTest {
  protected:
@@ -44,14 +59,14 @@
     terminal.sendMessage(sim::IkorTerminal::kNetwork, IkorNode::message(tag, std::move(fields)));
   }
   void connect(std::uint16_t port) {
-    request(0x60020006, {IkorNode::number(0x400020C2, port, 2), IkorNode::bytes(0x400020C0, hex("7F000001"))});
+    request(kConnectRequest, {IkorNode::number(kPortField, port, 2), IkorNode::bytes(kAddressField, hex("7F000001"))});
   }
   // Sends the data as the terminal would, in messages of at most 8000 bytes: 100,000 bytes become
   // twelve full pieces and one of 4000.
   void write(std::uint32_t socket, ByteView data) {
     for (ByteReader reader(data); !reader.atEnd();) {
       const ByteView piece = *reader.bytes(std::min<std::size_t>(reader.remaining(), 8000));
-      request(0x60020008, {IkorNode::number(0x400020F0, socket, 4), IkorNode::bytes(0x400020F1, piece)});
+      request(kWriteRequest, {IkorNode::number(kWriteSocketField, socket, 4), IkorNode::bytes(kWriteDataField, piece)});
     }
   }
 
@@ -95,8 +110,9 @@
   for (const IkorNode& message : messages(kHostData)) {
     // Host data comes in pieces of at most 1024 bytes, so these 100,000 bytes need at least 98
     // messages, joined here in order of arrival.
-    EXPECT_LE(message.valueOf(0x40002131).size(), 1024U);
-    append(returned, message.valueOf(0x40002131));
+    const Bytes piece = message.valueOf(kHostDataField);
+    EXPECT_LE(piece.size(), 1024U);
+    append(returned, piece);
   }
   // Comparing inside EXPECT_TRUE keeps a failure from printing both buffers.
   EXPECT_TRUE(returned == sent);
@@ -120,7 +136,7 @@
   connect(server.port());
   ASSERT_TRUE(awaitMessage(kConnectReply));
   write(1, sent);
-  request(0x60020007, {IkorNode::number(0x400020E0, 1, 4)});
+  request(kCloseRequest, {IkorNode::number(kCloseSocketField, 1, 4)});
   // The application hears of the close while the server has not read a byte, so the report does
   // not wait for the remaining data.
   EXPECT_TRUE(awaitEvents("connected 127.0.0.1;closed 127.0.0.1;"));
@@ -138,14 +154,14 @@
   ASSERT_TRUE(awaitMessage(kDisconnected));
   // A close without a socket number and data without content cause neither a connect reply nor an
   // event.
-  request(0x60020007, {});
-  request(0x60020008, {IkorNode::number(0x400020F0, 1, 2)});
+  request(kCloseRequest, {});
+  request(kWriteRequest, {IkorNode::number(kWriteSocketField, 1, 2)});
   // Two bytes are no IPv4 address, so the host stays empty and the event reads "failed -".
-  request(0x60020006, {IkorNode::bytes(0x400020C0, hex("7F00"))});
+  request(kConnectRequest, {IkorNode::bytes(kAddressField, hex("7F00"))});
   // The ten bytes include the closing zero of "localhost", which must not show up in the host name
   // reported below.
-  request(0x60020006,
-          {IkorNode::bytes(0x400020C3, asBytes({"localhost", 10})), IkorNode::number(0x400020C2, server.port(), 2)});
+  request(kConnectRequest,
+          {IkorNode::bytes(kNameField, asBytes({"localhost", 10})), IkorNode::number(kPortField, server.port(), 2)});
   EXPECT_TRUE(runUntil([&] { return messages(kConnectReply).size() == 2; }));
   // The good connection has number 2 although no other succeeded, so a failed attempt uses up a
   // number.
